A camera key command can outlast the picture layout it starts in, and the main window then sends the rest of it to the wrong overlay. If the layout changes while arrow keys are held, the release goes to the new overlay and the old knob is never put back. The camera video key has a similar fault: after its mode switch it presses the shutter of the overlay it began with. The shutter, mode switch and camera video keys should also be ignored while another layout's overlay is still busy. Behaviour without a layout change should stay as it is.

The `overlay` helper looks up the overlay of the current layout at the moment it is called, and returns it only while it is visible. That is right for a command that starts and ends in one call. Two kinds of command here last longer. An arrow key hold runs from the first steer to the release, and the shutter and mode switch probably wait for the camera while the event loop keeps running. In both cases the layout can change before the command is over.

The gimbal handlers show the problem most directly. The steer handler calls `steerGimbalTowards` on whatever `overlay()` returns, and the release handler casts `currentOverlay()` afresh and calls `endGimbalMove` on that. The present comment promises that the motion ends even if the overlay went away. That holds when the same overlay is merely hidden, because the release does not test visibility. It does not hold when another layout has taken its place, because the end then goes to an overlay that may never have been steered.

Take layout 0 with Left held, so its overlay receives `steerGimbalTowards(-1, 0)` and its knob leans left. The layout becomes 2, and the user adds Up. Under the present lines the overlay of layout 2 gets `(-1, -1)`, and the release calls `endGimbalMove` on that same overlay. The knob of layout 0 is left leaning, and it is still displaced when that layout comes back. Under the new lines the overlay of layout 0 gets `(-1, 0)`, then `(-1, -1)`, then the end, so the knob that was moved is the one that returns.

I considered handing the motion over at the layout change, by ending it on the old overlay and starting it on the new one. `endGimbalMove` is documented as pausing while the event loop runs and then resuming subject tracking, so a handover in the middle of a hold would interrupt the movement and open the door to re-entrant key events. Keeping one owner for the whole hold is simpler. The gimbal should receive the same directions either way, since the overlays share their behaviour; the visible difference is that the new layout's knob does not lean for the rest of that hold.

The owner has to be shared by two handlers that live as long as the keyboard object, and the window's class should not need a new member for it. A `std::shared_ptr` to a `QPointer`, captured by both lambdas, does this. The `QPointer` covers an overlay that is destroyed during the hold: the release then falls back to the current overlay, so the motion still gets an end. The same fallback serves a hold in which no overlay was ever steered, and that case behaves as it does today. A change of direction while no overlay shows is still ignored.

The order inside the release matters. The owner must be forgotten before `endGimbalMove` is called, because a new arrow key press can arrive during its pause. If I cleared the pointer afterwards, I would wipe the owner of that new motion, and its release would fall back to whichever overlay is current. Taking the pointer out first keeps the two motions separate.

The camera video command has the same weakness in another form. It fetches `o`, calls `on_tbChangeMode_clicked` when `iWorkMode` is not 1, checks the mode again and then calls `on_tbVideo_clicked` on the same `o`. A switch from photo to video may well bring a different picture layout with it. Starting in mode 0 on layout 2 and arriving in mode 1 on layout 0, the present lines press the shutter of the layout 2 overlay, which no longer shows. The new lines look the overlay up again after the mode check and press the one for layout 0. If no overlay shows at that point I keep the original one, because the command was already accepted and the recording starts there today as well.

The busy test needs the same widening. `isBusy()` reports the state of one overlay, so the camera video key checks only the one that shows. If layout 2 is waiting for its mode change and layout 0 now shows, `o->isBusy()` is false and a second press can issue another request on top of the first. The shutter and mode switch keys make no such test here at all. I therefore want a lookup that returns the showing overlay only when no other overlay in `m_overlays` is busy, and these three commands should use it.

That lookup deliberately skips the showing overlay itself. The camera video key keeps its own `o->isBusy()` test, while for the shutter and mode switch the overlay's slots probably handle a press during their own wait. I do not want to alter that from the key handlers. The gimbal lock stays out, because busy is documented as meaning a shutter or mode change. Game controller buttons go through `runCommand`, so they should pick up the same rules.

A test should hold an arrow key, change `iScreenLayout`, release the key, and check that the first overlay's knob is back at its `knobRest()`. A second should change the layout during the mode switch and check that the newly shown overlay takes the shutter press. A third should keep one overlay busy, show another, and check that the shutter, mode switch and camera video keys post no operation. The case of a hidden overlay with an unchanged layout is worth pinning too, since its release must still end the motion.

@@ -12,6 +12,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
+
+#include <memory>
 
 void OrunAppUI::makeKeys() {
     m_keys = new KeyboardControl(this);
@@ -21,14 +24,40 @@
         auto* o = qobject_cast<VideoControlOverlay*>(currentOverlay());
         return o && o->isVisible() ? o : nullptr;
     };
+    // The shutter and the mode switch wait for the camera while the event loop
+    // runs, so the layout can change under them: the overlay that shows, but
+    // none while the overlay of another layout still waits. (Whether the
+    // showing one waits itself is for the command to ask.)
+    auto freeOverlay = [this, overlay]() -> VideoControlOverlay* {
+        VideoControlOverlay* o = overlay();
+        for (QWidget* view : m_overlays) {
+            auto* other = qobject_cast<VideoControlOverlay*>(view);
+            if (other && other != o && other->isBusy())
+                return nullptr;
+        }
+        return o;
+    };
+    // The overlay whose knob the arrow keys lean. It keeps the motion until
+    // the release, also when the layout changes while the keys are held.
+    auto steered = std::make_shared<QPointer<VideoControlOverlay>>();
     m_keys->bindGimbal(
-        [overlay](int dx, int dy) {
-            if (VideoControlOverlay* o = overlay())
-                o->steerGimbalTowards(dx, dy);
+        [overlay, steered](int dx, int dy) {
+            VideoControlOverlay* o = overlay();
+            if (!o)
+                return;
+            if (steered->isNull())
+                *steered = o;
+            (*steered)->steerGimbalTowards(dx, dy);
         },
-        [this] {
-            // Ends the motion even if the overlay went away meanwhile.
-            if (auto* o = qobject_cast<VideoControlOverlay*>(currentOverlay()))
+        [this, steered] {
+            // Ends the motion where it began, even if that overlay is hidden
+            // by now. It is forgotten first: the event loop runs during the
+            // end, and the keys may begin a new motion meanwhile.
+            VideoControlOverlay* o = steered->data();
+            steered->clear();
+            if (!o)
+                o = qobject_cast<VideoControlOverlay*>(currentOverlay());
+            if (o)
                 o->endGimbalMove();
         });
     m_keys->bind(KeyCommand::ZoomIn, [overlay] {
@@ -39,12 +68,12 @@
         if (overlay())
             MySlider::instance()->stepZoom(-1);
     });
-    m_keys->bind(KeyCommand::Shutter, [overlay] {
-        if (VideoControlOverlay* o = overlay())
+    m_keys->bind(KeyCommand::Shutter, [freeOverlay] {
+        if (VideoControlOverlay* o = freeOverlay())
             o->on_tbVideo_clicked();
     });
-    m_keys->bind(KeyCommand::CameraVideo, [overlay] {
-        VideoControlOverlay* o = overlay();
+    m_keys->bind(KeyCommand::CameraVideo, [overlay, freeOverlay] {
+        VideoControlOverlay* o = freeOverlay();
         if (!o || o->isBusy())
             return;
         // A recording needs the video mode: the mode switch goes first.
@@ -53,11 +82,15 @@
             o->on_tbChangeMode_clicked();
             if (hub->iWorkMode.load() != 1)
                 return;
+            // The layout may have changed during the switch: the shutter is
+            // that of the overlay that shows now.
+            if (VideoControlOverlay* now = overlay())
+                o = now;
         }
         o->on_tbVideo_clicked();
     });
-    m_keys->bind(KeyCommand::ModeSwitch, [overlay] {
-        if (VideoControlOverlay* o = overlay())
+    m_keys->bind(KeyCommand::ModeSwitch, [freeOverlay] {
+        if (VideoControlOverlay* o = freeOverlay())
             o->on_tbChangeMode_clicked();
     });
     m_keys->bind(KeyCommand::GimbalLock, [overlay] {
